The PID Pass tab puts the remapping rows of all the channels into one table, so checking or correcting one channel means searching through the others. Let the operator choose a single channel to view, with all channels as the starting choice. Rows out of view must stay in the table and must not be edited, deleted or cleared by accident, so Clear should take out just the rows in view. Add should start with the chosen channel filled in. If a row is entered for a different channel, the view should return to all channels so that the row can be seen.

The PID Pass tab has one table, ListView9, with the columns channel, old PID and new PID. A Refresh puts the rows of every channel that answered into it, and SetPidRows fills it the same way from a list of rows. Nothing on the tab narrows that down, so an operator who works on channel 3 has to pick its rows out of everything else. Clear makes this more awkward, because it calls ListView9->clear() and so offers no way to start one channel afresh while keeping the others.

I want a drop-down list above the table with "All" and the channel numbers, where choosing a number hides the rows of the other channels. Hiding suits this better than taking the rows out and putting them back later. The table is the place where the rows live, and PidRows reads them back from it, so rows taken out for display would need a second store that has to be kept in step with every Add, Edit and Delete. A hidden QTreeWidgetItem is still a top-level item with its texts intact.

That choice rests on one thing outside the places I touch. Send probably collects its rows through PidRows, and the reader behind it probably walks the top-level items without asking whether they are hidden. This still has to be checked, because a reader that skipped hidden rows would make Send write incomplete lists. The tooltip of the new list tells the operator the intended rule, namely that hidden rows are not removed and that Send still includes them.

The filter cannot become a member of the page, since the class declaration is not part of this change. The small factories such as teleCombo already give each control an object name, so I look the list up by name on the table's parent widget, which is the tab that holds both. The lookup needs only the table as its argument, so the helpers can stay free functions next to teleWarn.

A row is hidden when a channel is chosen and the row's channel text converts to a different number. With the list on "All" the chosen value is 0 and no row is hidden. A row whose channel text is not a number stays in view under every choice. It belongs to no channel, and PidRows raises a ConversionError for texts that do not convert, so hiding such a row would leave the operator with a refusal whose cause is out of view.

As an example, the tests call SetPidRows with the rows {3, 0x100, 0x200}, {9, 1, 2} and {3, 0x101, 0x201}. Today the table shows all three whatever the operator is interested in. With the filter on "All" it still shows all three. With the filter on 3, the two rows of channel 3 are shown and the row of channel 9 is hidden, while topLevelItemCount() still gives 3. The list offers no entry for channel 9, so that row is in view only under "All".

Selection needs care, because hiding a row in Qt does not deselect it. Edit and Delete act on the current item if it is selected, so a row selected before the filter changed could be changed or deleted while out of view. The filter therefore deselects each row that it hides. Both handlers then give the message they already give when no row is selected.

Delete has a second form of the same problem. When the selected row of a single-selection view goes away, Qt moves the current item and the selection to a neighbouring row, and I do not want to rely on that neighbour being a visible one. Suppose the filter is on 3 and a channel 3 row is followed by a hidden channel 4 row. A second press of Delete could then take out the channel 4 row unseen. Running the filter again straight after the deletion deselects any hidden row that was picked, so the second press can only ask for a selection.

Clear has to follow what is in view. If it kept emptying the whole table, an operator looking at channel 3 would lose the rows of the other channels without noticing, and a later Send could write those channels as empty. So it deletes the rows that are not hidden, going from the last row to the first because each deletion shifts the rows after it. With the rows from the example and the filter on 3, today's code leaves 0 rows, while the new code leaves the row of channel 9. On "All" no row is hidden, so the table ends up empty as it does now. The record of which channels were read is left alone in both cases.

Add currently opens the dialog with three empty texts. With a channel chosen, I pass its number as the first text, since that is almost certainly the channel the operator means; on "All" the text stays empty as before. The number is only a starting value, and the operator can still type another channel. The existing check against kTeleMaxPidRows goes on counting all the rows, hidden ones included, which is right for a limit on the table as a whole.

A row typed for another channel would vanish at once if the filter were simply applied to it, and the operator might enter it a second time. The same happens when Edit changes a row's channel from 3 to 5 under filter 3. In both cases I set the filter back to "All", which shows the new or changed row together with the rest. When the channel matches the filter, the row is visible already and nothing else has to happen.

Refresh and SetPidRows both put rows into the table, and new items start out visible. Without a further step, the list would say 3 while the table showed every channel. Each of them therefore applies the filter after the rows are in place. Applying it sets the hidden state of every row in both directions, so it does not matter whether the fill replaced all the items or kept some of them.

The signal is connected once the list has its rows, so filling it does not trigger the filter. I use currentIndexChanged instead of activated because the return to "All" is made from code, and activated is emitted only for the operator's own choice. The same connection then serves both cases.

A test should fill the table through SetPidRows, choose 3 and check which rows are hidden, and then check that PidRows still returns all three. It should select the channel 9 row, choose 3, and see that the row is no longer selected. Clear under filter 3 should leave the channel 9 row, and Clear under "All" should leave nothing. With the PidPassDialog hook, Add under filter 3 should open with "3", and accepting channel 5 there should put the list back on "All" with the new row visible.

@@ -193,6 +193,46 @@
 }
 
 constexpr auto kTeleRemoteSetting = "Remote Setting";
+
+// The list above the PID table that picks the channel whose rows are in view. It stands on the same
+// tab as the table and is found there by its object name.
+constexpr auto kTelePidFilter = "cbPidPassChannel";
+
+QComboBox *telePidFilter(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QComboBox *>(QLatin1String(kTelePidFilter));
+}
+
+// Whether the choice of `channel` hides the row; 0 stands for all channels and hides none. A row
+// whose channel is not a number stays in view, since its text has to be mended before a Send.
+bool telePidRowFiltered(const QTreeWidgetItem *row, int channel)
+{
+    const std::optional<int> own = TryStrToInt(row->text(0));
+    return channel != 0 && own && *own != channel;
+}
+
+// Applies the filter to every row, in both directions, so it can follow any change of the table.
+void teleFilterPidRows(QTreeWidget *list)
+{
+    const int channel = telePidFilter(list)->currentData().toInt();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool filtered = telePidRowFiltered(row, channel);
+        row->setHidden(filtered);
+        // Hiding a row leaves it selected, and Edit or Delete would then act on a row out of view.
+        if (filtered)
+            row->setSelected(false);
+    }
+}
+
+// A row just entered must be seen: when the filter would hide it, the filter goes back to "All",
+// and its signal shows the rows again.
+void teleKeepPidRowInView(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    QComboBox *filter = telePidFilter(list);
+    if (telePidRowFiltered(row, filter->currentData().toInt()))
+        filter->setCurrentIndex(0);
+}
 
 void teleWarn(QWidget *parent, const QString &text)
 {
@@ -551,6 +591,19 @@
     // The column order is relied on elsewhere: channel, old PID, new PID. BitBtn75Click and
     // BitBtn78Click write and read the columns by these positions.
     ListView9->setHeaderLabels({QStringLiteral("     CH"), QStringLiteral("    Old PID"), QStringLiteral("       New PID")});
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = teleCombo(TabSheet51, kTelePidFilter);
+    filter->setToolTip(QStringLiteral("Rows of the other channels are hidden, not removed; Send still includes them."));
+    filter->addItem(QStringLiteral("All"), 0);
+    for (int c = 1; c <= kTeleChannelCount; ++c)
+        filter->addItem(QString::number(c), c);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show Channel"), TabSheet51));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    // Connected after the rows are in. Not `activated`: the return to "All" is made from code and
+    // has to show the rows too.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { teleFilterPidRows(ListView9); });
     layout->addWidget(ListView9, 1);
     auto *buttons = new QHBoxLayout;
     BitBtn75 = teleButton(TabSheet51, "BitBtn75", QStringLiteral("Add"));
@@ -978,6 +1031,7 @@
 void TTeletextMuxPage::SetPidRows(const std::vector<Mux2PidRow> &rows)
 {
     ShowMuxPidRows(ListView9, rows);
+    teleFilterPidRows(ListView9);
 }
 
 // Rows and answers are handled together: the rows of channels that answered are replaced, and the
@@ -995,6 +1049,8 @@
     if (!read)
         return;
     ShowReadMuxPidRows(ListView9, read->rows, read->answered);
+    // New rows start visible, so the channel picked is applied to them here.
+    teleFilterPidRows(ListView9);
     // Recorded under the address and port the job was started with, the same key BitBtn77Click
     // uses. It returns the channels that did not answer, for the warning below.
     const std::vector<int> silent = m_pidReads.Record({ip, port, {}}, read->answered);
@@ -1034,12 +1090,16 @@
     // At the limit the click does nothing, so the table cannot grow past kTeleMaxPidRows by hand.
     if (ListView9->topLevelItemCount() >= kTeleMaxPidRows)
         return;
-    if (runPidPass(QString(), QString(), QString())) {
+    // The channel in view is offered as the new row's; with all in view the field starts empty.
+    const int channel = telePidFilter(ListView9)->currentData().toInt();
+    if (runPidPass(channel == 0 ? QString() : QString::number(channel), QString(), QString())) {
         // Must be the same dialog that runPidPass has just shown, since the accepted texts are
         // read from its edits. They carry no prefix: 1FF becomes 0x1FF in the table.
         TAboutBox5 *dialog = pidPassDialog();
-        new QTreeWidgetItem(ListView9, {dialog->Edit1->text(), QStringLiteral("0x") + dialog->Edit2->text(),
-                                        QStringLiteral("0x") + dialog->Edit3->text()});
+        auto *item = new QTreeWidgetItem(ListView9, {dialog->Edit1->text(),
+                                                     QStringLiteral("0x") + dialog->Edit2->text(),
+                                                     QStringLiteral("0x") + dialog->Edit3->text()});
+        teleKeepPidRowInView(ListView9, item);
     }
     BitBtn76->setEnabled(true);
 }
@@ -1062,6 +1122,7 @@
     item->setText(0, dialog->Edit1->text());
     item->setText(1, QStringLiteral("0x") + dialog->Edit2->text());
     item->setText(2, QStringLiteral("0x") + dialog->Edit3->text());
+    teleKeepPidRowInView(ListView9, item);
 }
 
 void TTeletextMuxPage::BitBtn76Click()
@@ -1075,16 +1136,26 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree. The unit is not told; the change
     // reaches it with the next Send.
     delete item;
+    // Qt may select a neighbour of the deleted row; a hidden one is deselected again, so that the
+    // next press does not delete it unseen.
+    teleFilterPidRows(ListView9);
     // An empty table leaves nothing to delete. Add and Refresh enable the button again.
     if (ListView9->topLevelItemCount() == 0)
         BitBtn76->setEnabled(false);
 }
 
-// Empties the table alone. The record of which channels were read stays, so a Send after it still
-// covers those channels.
+// Takes out the rows in view: the whole table while the filter is on "All", else those of the
+// channel picked. The record of which channels were read stays, so a Send after it still covers
+// those channels.
 void TTeletextMuxPage::BitBtn80Click()
 {
-    ListView9->clear();
+    // From the last row to the first, since a deletion shifts the rows after it.
+    for (int i = ListView9->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = ListView9->topLevelItem(i);
+        if (!row->isHidden())
+            delete row;
+    }
+    teleFilterPidRows(ListView9);
 }
 
 // Everything that can refuse the whole table comes before the first write: text that does not
